XDisplay can only find a program's window while it sits directly under the root window. As soon as a test runs a window manager on the private display, the program's window is wrapped in a frame: findWindow() then gives no result for its title, and geometry() reports a position inside the frame instead of on the screen. Tests should be able to find a framed window by its title and learn where it is on the screen. Windows placed directly under the root must give the same results as today, and an unrelated inner window must not be picked up by accident.

findWindow() asks the server for the children of the root window and compares titles on those children alone. The comment above it says so: this is where a program's window stays when no window manager wraps it in a frame. The class describes itself as looking at another program's window from outside, and its header compares the close request to what a window manager does. A test that wants a real window manager on the display is therefore a natural next step, and that is where the search stops working.

Most window managers reparent. They create a frame window under the root and move the program's window into it. The frame usually carries no title of its own, so the loop over the root's children sees a viewable window whose title does not match and moves on. The program's window is one or two levels deeper and is never examined. The result is an empty optional, which a test cannot tell apart from a program that has not opened its window.

geometry() has the matching problem. The server reports x and y relative to the parent. For a child of the root that is the place on the screen, but for a framed window it is merely the offset inside the frame. Making only the search go deeper would hand callers an id whose position is misleading, so both methods have to change together.

For the search I walk the tree level by level, starting with the root. The first level is exactly the set examined today, in the same order and with the same test: viewable, and a match on `_NET_WM_NAME` or `XCB_ATOM_WM_NAME`. If one of those windows matches, it is returned before anything deeper is considered. A depth-first walk would be about as short, but it could return a window nested in an early child ahead of a later child of the root, which would change an answer that callers get now.

Below the first level a title alone is too weak. Toolkits may create inner windows of their own, and one of them could carry the same text. Window managers mark the windows they manage with a `WM_STATE` property, as the inter-client conventions require, so I accept a deeper window only if it has that property. Without a window manager, inner windows normally do not have it, and the search then still comes back empty in the cases where it is empty today.

To test for the property I request it with a length of zero and look at the type in the reply. The server answers `XCB_ATOM_NONE` as the type when the property does not exist, so the value itself is not needed. If the request fails because the window has just vanished, there is no reply and the window counts as unmanaged. Reusing textProperty() would be wrong here, because `WM_STATE` holds binary data, and an empty string would not separate a missing property from an empty one.

Visibility needs no new rule. `XCB_MAP_STATE_VIEWABLE` means that the window and all its ancestors are mapped, so a program's window inside an unmapped frame is skipped just as an unmapped child of the root is. I also do not descend into a window that is not viewable, because nothing inside it can be viewable either. That keeps the extra round trips small, and on a test display with a handful of windows they should not matter.

For the position I let the server convert coordinates to the root instead of adding up offsets through the parents. One request gives a single consistent answer, while a walk up the tree could mix positions from before and after a move. The geometry reply already names the root window, so the method does not need the setup data for that.

There is one trap in the conversion. x and y in the geometry reply describe the outer corner, outside the border, whereas the window's own origin lies inside the border. Converting the point (0, 0) would shift every window with a border by the border width. I convert the point that lies one border width up and to the left of the origin, which is the outer corner again, so a child of the root keeps the numbers it has now.

Take a frame at (100, 80) without a title, holding an 800 by 600 window titled "Demo" at (4, 24), with no borders and with `WM_STATE` set on the inner window. Today findWindow("Demo") gives nothing, and geometry() called with the inner id gives (4, 24) with size 800 by 600. Afterwards findWindow("Demo") returns the inner id, and geometry() gives (104, 104) with the same size. For a child of the root at (10, 10) with a border of 2, the origin is at (12, 12) on the screen, the converted point is (-2, -2), and the result is (10, 10) both before and after.

A window can now disappear between the geometry request and the conversion. In that case I return the null rectangle, which is already the answer for a window that is gone. Returning the offset within the parent instead would look like a valid screen position and be wrong. Both replies come from malloc, so both are freed on that path too, and free() accepts the null.

requestClose() can stay as it is, I believe: it addresses whatever id it is given, and the id of a framed window is still that of the program's own window. process_test.cpp calls findWindow() with a title, then geometry() and requestClose() on the result. Its window probably sits directly under the root, as nothing suggests that a window manager runs there, so it should get the same id and rectangle. One limit remains: if a window manager puts the same title on its frame, the frame matches first, as it does today.

A test could create the situation with plain xcb calls and needs no real window manager. It would map an untitled outer window with a titled inner one, and expect an empty result until `WM_STATE` is set on the inner window and its id afterwards. The position should then be the sum of both offsets. A second case with a bordered child of the root would pin down that its reported position equals the one it was created with.

@@ -3,7 +3,9 @@
  * another program's window from outside. start() has to succeed first: it launches the server,
  * learns its display number and opens the connection that the other methods share. findWindow()
  * then gives the window id that geometry() and requestClose() take. Replies from xcb are allocated
- * with malloc, so each one is freed here after use.
+ * with malloc, so each one is freed here after use. A test may also run a window manager on the
+ * display: findWindow() looks inside its frames, and geometry() still gives the place on the
+ * screen.
  */
 #include "x_display.h"
 
@@ -11,6 +13,7 @@
 #include <QStandardPaths>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace ferrolux_test {
@@ -25,6 +28,37 @@
     return a;
 }
 
+// True when the window and everything around it is mapped. A window can vanish between two
+// requests; it then has no attributes and is passed over like an unmapped one.
+bool isViewable(xcb_connection_t* c, xcb_window_t w) {
+    xcb_get_window_attributes_reply_t* r =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+    const bool viewable = r && r->map_state == XCB_MAP_STATE_VIEWABLE;
+    free(r);
+    return viewable;
+}
+
+// The direct children in the server's order; none when the window is gone.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* c, xcb_window_t w) {
+    std::vector<xcb_window_t> children;
+    xcb_query_tree_reply_t* r = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
+    if (r) {
+        const xcb_window_t* first = xcb_query_tree_children(r);
+        children.assign(first, first + xcb_query_tree_children_length(r));
+        free(r);
+    }
+    return children;
+}
+
+// Asks for no data, as the type in the reply already tells whether the property exists.
+bool hasProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property) {
+    xcb_get_property_reply_t* r =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr);
+    const bool exists = r && r->type != XCB_ATOM_NONE;
+    free(r);
+    return exists;
+}
+
 // Reads at most 1024 units of four bytes, so 4096 bytes. A missing property or a failed request
 // gives an empty string.
 QString textProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property) {
@@ -36,6 +70,10 @@
         free(r);
     }
     return out;
+}
+
+bool hasTitle(xcb_connection_t* c, xcb_window_t w, xcb_atom_t netName, const QString& title) {
+    return textProperty(c, w, netName) == title || textProperty(c, w, XCB_ATOM_WM_NAME) == title;
 }
 }  // namespace
 
@@ -77,37 +115,44 @@
     return _conn && !xcb_connection_has_error(_conn);
 }
 
-// Looks only at direct children of the root window, which is where a program's window stays when
-// no window manager wraps it in a frame.
+// Goes down the window tree level by level. The direct children of the root come first, which is
+// where a program's window stays when no window manager wraps it in a frame. Deeper down a window
+// counts only if it has WM_STATE, which window managers set on the windows they manage; other
+// inner windows may share the title by chance.
 std::optional<uint32_t> XDisplay::findWindow(const QString& title) {
     if (!_conn) return std::nullopt;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(_conn)).data->root;
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(_conn, xcb_query_tree(_conn, root), nullptr);
-    if (!tree) return std::nullopt;
     const xcb_atom_t netName = atom(_conn, "_NET_WM_NAME");
-    std::optional<uint32_t> found;
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i) {
-        xcb_get_window_attributes_reply_t* attrs =
-            xcb_get_window_attributes_reply(_conn, xcb_get_window_attributes(_conn, children[i]), nullptr);
-        // A window can vanish between the two requests; it then has no attributes and is passed
-        // over like an unmapped one.
-        const bool viewable = attrs && attrs->map_state == XCB_MAP_STATE_VIEWABLE;
-        free(attrs);
-        if (!viewable) continue;
-        if (textProperty(_conn, children[i], netName) == title || textProperty(_conn, children[i], XCB_ATOM_WM_NAME) == title)
-            found = children[i];
+    const xcb_atom_t wmState = atom(_conn, "WM_STATE");
+    std::vector<xcb_window_t> level{root};
+    while (!level.empty()) {
+        const bool underRoot = level.front() == root;
+        std::vector<xcb_window_t> next;
+        for (const xcb_window_t parent : level) {
+            for (const xcb_window_t w : childrenOf(_conn, parent)) {
+                if (!isViewable(_conn, w)) continue;
+                if ((underRoot || hasProperty(_conn, w, wmState)) && hasTitle(_conn, w, netName, title)) return w;
+                next.push_back(w);
+            }
+        }
+        level.swap(next);
     }
-    free(tree);
-    return found;
+    return std::nullopt;
 }
 
-// The position is relative to the parent, so for a child of the root it is the place on the
-// screen. A window that is gone gives a null rectangle.
+// The position is the place on the screen, also for a window inside a frame. A window that is
+// gone gives a null rectangle.
 QRect XDisplay::geometry(uint32_t window) {
     xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(_conn, xcb_get_geometry(_conn, window), nullptr);
     if (!g) return {};
-    const QRect r(g->x, g->y, g->width, g->height);
+    // g->x and g->y are relative to the parent, so the server converts the position instead. The
+    // outer corner lies one border width outside the window's own origin.
+    const int16_t corner = int16_t(-g->border_width);
+    xcb_translate_coordinates_reply_t* p = xcb_translate_coordinates_reply(
+        _conn, xcb_translate_coordinates(_conn, window, g->root, corner, corner), nullptr);
+    QRect r;
+    if (p) r = QRect(p->dst_x, p->dst_y, g->width, g->height);
+    free(p);
     free(g);
     return r;
 }
